The wave-file test for OpenAL Soft is hard to follow. Its reader spells out the same four-byte tag comparison for every RIFF name and decodes samples deep inside the chunk loop. The test body mixes driver configuration, playback and the measuring of the tone, and it states the 44100 Hz rate both in the configuration and in the check. Please tidy this so that each of these steps can be read by itself and the requested rate is stated once. What is recorded, how it is measured and every existing check must stay as they are.

The test has a simple story: point OpenAL Soft at a file, play a tone, read the file back, and check that the tone has the right pitch. The present lines tell that story at several levels of detail at once. Byte offsets, configuration text and a zero-crossing count sit beside the assertions, so a reader has to separate the mechanics from the claim being tested.

The clearest repetition is in readWave. Four conditions call std::memcmp with a pointer built from b.data(), a four-character name and the length 4: RIFF, WAVE, "fmt " and data. The first two also depend on a separate b.size() < 12 test in front of them. I want one small predicate, hasTag, that takes the buffer, an offset and the name, and that checks the bound itself.

Putting the bound inside the predicate lets the size test go without changing which files are rejected. The WAVE name is looked for at offset 8, and hasTag requires at + 4 <= b.size(), which is exactly a size of at least 12. A 10-byte file returns an empty Recording today because 10 < 12. With hasTag it returns the same empty Recording, because 8 + 4 is greater than 10. In the chunk loop the condition at + 8 <= b.size() already holds, so the extra bound can never turn a match away there.

The second awkward spot is the sample decoding. It sits in an if inside a for inside an else-if inside the chunk loop, and its two branches each end in their own push_back. Moving it to sampleAt leaves the data branch with three statements: the frame size, the end of the data, and a loop that appends one sample per frame. The loop still steps by the whole frame and reads at its start, so it still takes the first channel only.

The arithmetic has to stay exactly the same. For 16-bit data the bytes 00 40 give 0x4000, which is 16384, and dividing by 32768 gives 0.5 under both the present and the new lines. The bytes 00 80 give 0x8000, which the int16_t cast turns into -32768, so the result is -1.0 in both. Any other bit depth is still read as four bytes and copied into a float, as now. I could use std::bit_cast for that copy, but std::memcpy already works here, and a language-feature swap has nothing to do with this tidy-up.

In the test body, the configuration is the first thing to lift out. The path dir / "alsoft.conf" is built twice, once to write the file and once for setenv, and the two must agree or the driver would not find its settings. In recordInto the path is a single local called conf. The order matters too: the std::ofstream is a temporary, so the file is closed at the end of that statement, before ALSOFT_CONF names it. That stays true, and ALSOFT_DRIVERS is still unset before the fixture is made.

The rate 44100 is written in the configuration text and again in the assertion on r.rate, and the minimum of 4410 samples is a tenth of it without saying so. A constant kRate ties the three together. AudioClip::kSampleRate has the same value, and using it is tempting, but it describes how clips are stored, not what this test asks of the device. If the two ever differ, the test should still compare the recording with the rate it requested, so I prefer a constant of the test's own.

The measurement at the end is the other part worth naming. It finds the first and last samples louder than 0.05 and then counts the rises through zero between them. I split it into heardSpan, which returns the two indices, and risesIn, which counts. A single function returning a frequency would be shorter to call, but it would have to divide by a duration that may be zero. It would also hide the ASSERT_LT that guards that division today.

Keeping the indices visible means that guard stays in the test unchanged in meaning. A silent recording gives first equal to the sample count and last equal to 0, and a recording with a single loud sample gives two equal indices. The assertion fails in both cases, before anything is divided. The comment on Span should say that first is below last only when at least two samples are heard, because that is what the assertion relies on.

A small example shows that the count is the same. For the samples 0, 0.1, -0.1, 0.1, 0 the present loop finds first 1 and last 3, and it counts one rise, from -0.1 to 0.1. heardSpan returns the same 1 and 3, and risesIn starts at index 2 and runs through index 3, so it also returns 1. The threshold, the inclusive upper end and the comparison pair of below zero and then at or above zero all carry over.

The checks themselves keep their kind and their order: the rate, the sample count and the span are assertions, while the duration above 0.2 seconds and the 440 Hz within 10 are expectations. The only visible difference is the expression text that GoogleTest prints on a failure, since the variables have new names. std::min is still used in readWave and in heardSpan, so I also include <algorithm>, the header that declares it.

I see no need for a new test case. This is the test, and its value lies in the same recording passing the same thresholds. Separate tests for the helpers would mostly restate their few lines, while the recording itself already exercises the tag lookup, the 16-bit decoding and the tone measurement. The float branch of sampleAt is probably not reached with sample-type=int16 in the configuration. I keep it because readWave is meant to accept both kinds of file.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,46 +34,83 @@
   return v;
 }
 
+// Whether the four characters of `tag` stand at `at`.
+bool hasTag(const std::vector<char>& b, size_t at, const char* tag) {
+  return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The sample at `at`, full scale being 1: 16-bit PCM, or else a 32-bit float.
+float sampleAt(const std::vector<char>& b, size_t at, int bits) {
+  if (bits == 16) return static_cast<float>(static_cast<int16_t>(le(b, at, 2))) / 32768.0f;
+  const uint32_t u = le(b, at, 4);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
 Recording readWave(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Recording r;
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return r;
+  if (!hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) return r;
   int channels = 0, bits = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = le(b, at + 4, 4);
     const size_t body = at + 8;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+    if (hasTag(b, at, "fmt ")) {
       channels = static_cast<int>(le(b, body + 2, 2));
       r.rate = static_cast<int>(le(b, body + 4, 4));
       bits = static_cast<int>(le(b, body + 14, 2));
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0 && channels > 0) {
+    } else if (hasTag(b, at, "data") && channels > 0) {
       const size_t frame = static_cast<size_t>(channels * bits / 8);
       const size_t end = std::min(b.size(), body + size);
-      for (size_t p = body; p + frame <= end; p += frame) {
-        if (bits == 16) {
-          r.samples.push_back(static_cast<float>(static_cast<int16_t>(le(b, p, 2))) / 32768.0f);
-        } else {
-          const uint32_t u = le(b, p, 4);
-          float f;
-          std::memcpy(&f, &u, 4);
-          r.samples.push_back(f);
-        }
-      }
+      for (size_t p = body; p + frame <= end; p += frame) r.samples.push_back(sampleAt(b, p, bits));
     }
     at = body + size + (size & 1);
   }
   return r;
 }
 
+// The rate the device is asked to run at.
+constexpr int kRate = 44100;
+
+// Has OpenAL Soft record into `wave`, by a configuration file kept in `dir`.
+void recordInto(const fs::path& wave, const fs::path& dir) {
+  const fs::path conf = dir / "alsoft.conf";
+  std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=" << kRate << "\nsample-type=int16\n"
+                      << "[wave]\nfile=" << wave.string() << "\n";
+  setenv("ALSOFT_CONF", conf.c_str(), 1);
+  unsetenv("ALSOFT_DRIVERS");
+}
+
+// The first and the last sample where something is heard; first is below
+// last only when at least two samples are.
+struct Span {
+  size_t first, last;
+};
+
+Span heardSpan(const std::vector<float>& samples) {
+  Span heard{samples.size(), 0};
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (std::abs(samples[i]) > 0.05f) {
+      heard.first = std::min(heard.first, i);
+      heard.last = i;
+    }
+  return heard;
+}
+
+// How often the samples rise through zero within the span.
+int risesIn(const std::vector<float>& samples, Span span) {
+  int rises = 0;
+  for (size_t i = span.first + 1; i <= span.last; ++i) rises += samples[i - 1] < 0 && samples[i] >= 0;
+  return rises;
+}
+
 TEST(OpenAlWaveFile, RecordsTheToneThatWasPlayed) {
   const fs::path dir = fs::temp_directory_path() / ("runner-wave-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path wave = dir / "heard.wav";
-  std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=wave\nfrequency=44100\nsample-type=int16\n"
-                                     << "[wave]\nfile=" << wave.string() << "\n";
-  setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
-  unsetenv("ALSOFT_DRIVERS");
+  recordInto(wave, dir);
   {
     AudioFixture f(/*headless=*/false);
     f.writeContent("audio/tone.json", R"({"clips": {"Tone": {"seconds": 1, "layers": [
@@ -94,21 +132,14 @@
 
   const Recording r = readWave(wave);
   fs::remove_all(dir);
-  ASSERT_EQ(r.rate, 44100);
-  ASSERT_GT(r.samples.size(), 4410u);
+  ASSERT_EQ(r.rate, kRate);
+  ASSERT_GT(r.samples.size(), static_cast<size_t>(kRate / 10));
   // Where the tone is heard, it rises through zero 440 times a second.
-  size_t first = r.samples.size(), last = 0;
-  for (size_t i = 0; i < r.samples.size(); ++i)
-    if (std::abs(r.samples[i]) > 0.05f) {
-      first = std::min(first, i);
-      last = i;
-    }
-  ASSERT_LT(first, last);
-  const double heard = static_cast<double>(last - first) / r.rate;
-  EXPECT_GT(heard, 0.2);
-  int rises = 0;
-  for (size_t i = first + 1; i <= last; ++i) rises += r.samples[i - 1] < 0 && r.samples[i] >= 0;
-  EXPECT_NEAR(rises / heard, 440, 10);
+  const Span heard = heardSpan(r.samples);
+  ASSERT_LT(heard.first, heard.last);
+  const double seconds = static_cast<double>(heard.last - heard.first) / r.rate;
+  EXPECT_GT(seconds, 0.2);
+  EXPECT_NEAR(risesIn(r.samples, heard) / seconds, 440, 10);
 }
 
 }  // namespace
